A mistake in the language alias table currently goes unnoticed. A word written with a capital or a separator never matches a hint, words under a code without a row in the table of looks never give a look, and a word under two languages silently moves to the later one. The only symptom is a course with the default or the wrong look.

When the alias table is built, each of these mistakes should produce a warning that names the word or words and the language codes involved. The looks found for hints must stay as they are.

The alias table rests on rules that only comments state today. The comment above Known says that a code used in the aliases but absent from the looks would never give a look. The comment in aliases() says that words must be in lower case, and that a later entry would replace an earlier one under the same word. The loop that fills the map checks none of this: it calls map.insert(word, code) for whatever the list holds.

The cost falls on whoever extends the table. If I add "Svensk" under "sv", the map gets the key "Svensk". The hint "Svensk" is lower-cased before it is split, so the lookup asks for "svensk" and finds nothing. The caller gets the default look, peach without a name, which is also the legitimate answer for an unknown language. Nothing distinguishes a typing mistake in the table from a course that really has no known language.

There is also a variant that the present comment does not mention. A word that contains a separator, such as "pt-br", can be in perfect lower case and still never match, because of() splits hints at the hyphen and looks up "pt" and "br" separately. An empty word is equally dead, since the split uses Qt::SkipEmptyParts. A check for lower case alone would miss both, so I want the test to be whether a hint can yield this word at all.

The most reliable way to ask that question is to use the same code that cuts the hints. I therefore move the separator expression and the toLower().split() call out of of() into wordsOf(), and of() calls it for each hint. An alias is usable exactly when wordsOf(word) equals a list that holds just that word. That one comparison covers capitals, separators and empty words. It also cannot drift from the real matching if somebody later changes the set of separators, which a second, hand-written check could do.

For the code without a look, I add hasLook(), which searches looks() for the code. It is a named function rather than a lambda inside the loop because code is a structured binding there, and C++17 does not allow a lambda to capture one directly. When hasLook() returns false, the warning gives the code and its whole word list, and the group is skipped. By the present comment those words never give a look anyway, so leaving them out of the map should not alter a result. Skipping them also avoids a second, misleading warning about the individual words.

A word under two languages needs different treatment, because it does work, only perhaps not as intended. I look the word up before inserting it and warn if it already leads to another code. Then I insert it as before, so the later entry still wins. Keeping the first entry instead would be just as defensible as a rule, but it would change the documented outcome, and the purpose here is to make the mistake visible. A word repeated under the same code is harmless, so it stays silent.

I choose qWarning() over Q_ASSERT. An assertion disappears in release builds and would stop a debug build because of a cosmetic fault in a table of pastel colours. A warning shows up in both kinds of build and still lets the other languages work. Streaming the QString values through QDebug also quotes them and should escape invisible characters such as the zero-width non-joiner in one of the Korean aliases, which helps when two words look the same on screen.

With the new lines, "Svensk" under "sv" gives a warning that no hint can match "Svensk" of "sv", and the key is not stored. The hint "Svensk" still finds no match, as before. If "nor" also stood under "en", the map would today go silently from "no" to "en" for that word. The new lines report that "nor" stands under both "no" and "en" and now leads to "en", and the hint "nor" gives the same result as it does today.

The checks run inside the initialiser of the static map, so they happen once, on the first call that needs the aliases, and add no work to later lookups beyond the call to wordsOf(). The book covers take their pastels from LanguageLook::colors(), which needs only the looks and probably never triggers the checks by itself. Both comments that describe the old silence have to change as well, since they would otherwise be incomplete.

A test cannot put a faulty entry into these tables from outside. It can pin down that the first LanguageLook::of() in a fresh process produces no warning, which guards every future addition to the table. It should also confirm that "en_US" still gives English, and that a Persian alias with the zero-width non-joiner is still matched whole, because both depend on the splitting that now lives in wordsOf().

@@ -7,14 +7,18 @@
 
 #include "ui/mivo_colors.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace mivo {
 
 namespace {
 
-// The code ties a row to the aliases: a code used there but absent here would never give a look.
+// The code ties a row to the aliases: words under a code that is absent here would never give a
+// look, so they are reported and left out when the aliases are built.
 struct Known {
     QString code;
     QColor color;
@@ -33,10 +37,25 @@
     return looks;
 }
 
+// Whether the table of looks has a row with the code.
+bool hasLook(const QString& code) {
+    return std::any_of(looks().cbegin(), looks().cend(),
+                       [&code](const Known& look) { return look.code == code; });
+}
+
+// The lower-cased words of a text. White space, underscores, hyphens, middle dots, full stops,
+// commas and slashes split words; the zero-width non-joiner does not.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s_\\-\u00B7.,/]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
 // Lower-case words that name a language, to its code.
 const QHash<QString, QString>& aliases() {
-    // Words must be in lower case, since they are compared with lower-cased hints. If a word stood
-    // under two languages, the later entry would replace the earlier one.
+    // Words must be in lower case and free of separators, since they are compared with the words
+    // of hints; others are reported and left out. A word that stands under two languages is
+    // reported too, and the later entry replaces the earlier one.
     static const QHash<QString, QString> aliases = [] {
         const QList<std::pair<QString, QStringList>> words{
             {QStringLiteral("sv"), {"sv", "swe", "swedish", "svenska", QStringLiteral("سوئدی")}},
@@ -50,8 +69,24 @@
         };
         QHash<QString, QString> map;
         for (const auto& [code, list] : words) {
-            for (const QString& word : list)
+            if (!hasLook(code)) {
+                qWarning() << "Language aliases: no look has the code" << code
+                           << "so these words are left out:" << list;
+                continue;
+            }
+            for (const QString& word : list) {
+                if (wordsOf(word) != QStringList{word}) {
+                    qWarning() << "Language aliases: no hint can match" << word << "of" << code
+                               << "since hints are lower-cased and cut into words";
+                    continue;
+                }
+                const auto earlier = map.constFind(word);
+                if (earlier != map.cend() && *earlier != code) {
+                    qWarning() << "Language aliases:" << word << "stands under both" << *earlier
+                               << "and" << code << "and now leads to" << code;
+                }
                 map.insert(word, code);
+            }
         }
         return map;
     }();
@@ -74,12 +109,8 @@
 // Earlier hints win over later ones, and within a hint the first known word wins: "DE/sv" gives
 // Deutsch. Hints that are empty or hold no known word are passed over.
 LanguageLook LanguageLook::of(const QStringList& hints) {
-    // White space, underscores, hyphens, middle dots, full stops, commas and slashes split words;
-    // the zero-width non-joiner does not.
-    static const QRegularExpression separators(QStringLiteral("[\\s_\\-\u00B7.,/]+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
     for (const QString& hint : hints) {
-        for (const QString& word : hint.toLower().split(separators, Qt::SkipEmptyParts)) {
+        for (const QString& word : wordsOf(hint)) {
             // Whole words only: "en_US" splits into "en" and "us" and gives English, while
             // "enskilda" matches nothing.
             const auto code = aliases().constFind(word);
